The polygon tests check which pixels a span covers and which depths it writes, but not which texel a pixel gets. Every test vertex has u and v of 0.5 and w of 1, and every texture is one solid colour, so a filler that mirrors the texture or ignores w still passes.

Please cover texture mapping: rectangles should carry the whole texture, in either winding, flat and with a farther right side. Also cover how a projected vertex scales u and v, and a texture where only some texels equal the key, including its depths and their clearing.

The suite draws polygons with vertices from screenVertex, which sets v.w to 1.0 and both v.u and v.v to 0.5f whatever the corner. screenRect builds its four corners from it, so all four corners of a rectangle have the same texture coordinates. The textures drawn on them come from solidTexture, which fills all 16 pixels of a 4 x 4 image with one colour.

Each of these two facts is enough to hide a mapping error. With a constant u and v there is nothing to interpolate, and with a single colour any texel inside the texture looks right. The span kernel is documented to compute q as 1 / w_k and to take the texel at round(texW * (u_k * q)) and round(texH * (v_k * q)), and nothing in these helpers lets a test see that division or that rounding.

A concrete case shows it. For screenRect(100, 300, 220, 420, ...) the present corners give u = v = 0.5 at each pixel, and texW and texH are 3 for a 4 x 4 texture. The product is 1.5, which rounds to even as 2, so the whole rectangle shows texel (2, 2). Even a texture with sixteen different colours appears as one flat colour, and a mirrored or transposed mapping is indistinguishable from a correct one.

So I need two things together: corners that carry real texture coordinates, and a texture whose texels can be told apart. For the first, screenVertex takes texU, texV and w as trailing parameters with defaults of 0.5f, 0.5f and 1.0. Calls that pass only x, y and z get exactly the vertex they get today, because 0.5f times 1 is still 0.5f.

Inside screenVertex I store texU and texV multiplied by w. Vertex3D documents u and v after projection as already multiplied by 1 / w, and w after projection as the reciprocal of the clip w. The filler consumes projected vertices, so a helper that stored plain coordinates next to a w other than 1 would give it input that projectVertex does not produce. With the multiplication in the helper, a test can state the texture position it means.

That convention should not rest on the helper alone, so I also check projectVertex against it. I set ProjectionMatrix to the identity with m[15] = 4, which makes the clip w 4 and r exactly 0.25. A diagonal matrix keeps the expected numbers independent of the row and column order, and all the values are exact in single precision. The vertex (1, -1, -2) with u = 1 and v = 0.5 must land at x = 0.25 * 640 + 640 = 800 and y = 360 + 0.25 * 360 = 450, with z = -0.5, w = 0.25, u = 0.25 and v = 0.125. That is the same vertex as screenVertex(800, 450, -0.5, 1.0f, 0.5f, 0.25), so I compare the fields of the two. ProjectionMatrix is program-wide, so the test puts it back directly after the call.

screenRect then maps the whole texture across the rectangle, from (0, 0) at the top left to (1, 1) at the bottom right. I could make this a separate helper and leave the existing rectangles at 0.5, but then two kinds of rectangle would exist for no good reason. The existing cases use solid textures, so their expected colours, counts and depths do not depend on which texel is chosen, provided that it lies inside the texture. With coordinates from 0 to 1 it does, and those cases now also run the filler with u and v steps that are not zero.

For the texture I add cellTexture, a 4 x 4 image in which cellColor gives red from the column and green from the row. No two cells share a colour and none is black, so a wrong column, a wrong row or an undrawn pixel each gives a mismatch. A failing value can also be read back as a cell.

The probes need some care. On a flat rectangle 120 pixels wide, the nearest texel changes where 3 * u passes 0.5, 1.5 and 2.5, which is at offsets 20, 60 and 100. I probe at 10, 40, 80 and 110, at least ten pixels from any change. I do not want the test to decide whether the u step divides by the span width or by one less, or to depend on accumulated single-precision error, and this distance makes it indifferent to both. The same offsets serve for the rows.

The farther right side needs its own probes. With w going from 1 at the left to 0.25 at the right, u at a fraction t of the width is 0.25t / (1 - 0.75t), so the column changes near offsets 53, 96 and 114. The probes are 40, 80, 105 and 117. At offset 80, w_k is 0.5 and u_k is about 0.167, so u is about 0.333 and the column is 1. Interpolation that ignores w would give u of about 0.667 and column 2, which now fails.

At the other three probes the difference shows in two cases. Offset 40 gives column 0, where plain interpolation gives column 1, and offset 105 gives column 2 instead of 3. Offset 117 gives column 3 either way, and it confirms that the far edge of the texture is reached. The rows do not move, because along each row v and w scale together, so the row probes stay valid for both cases. I run both rectangles in either winding, since the filler has to sort out which edge is on the left in both.

Keying is the second place where a uniform texture hides something. The present test uses a texture that is entirely the key colour, with a key of 0. I add a case that passes cellColor(1, 2) as the key, so that one cell becomes a hole. The pixel at (140, 380) must keep the background and still have depth -1, while the neighbours at (180, 380) and (140, 340) show their own cells. A red rectangle behind at -0.5 must then not show through the hole.

The same hole matters for clearDrawnDepths, which is documented to reset only the entries fillPolygon3D wrote. A keyed pixel writes a depth without changing the picture, so an implementation that tracks drawn pixels instead of written depths would miss it. I draw a keyed cell texture at (1000, 50), away from the other polygons of that test, and check that the hole holds -0.5 on an unchanged pixel. The existing count of 921600 clear entries then covers it as well.

I leave texture coordinates outside 0 to 1 alone. The kernel is documented to give 0 there, but that is a question of its own and probably belongs with the kernel comparisons. What these tests pin down is the orientation of the texture, the division by w, the vertex convention shared with projectVertex, and the depth behind a keyed texel.

@@ -1,5 +1,6 @@
-// The polygon renderer: worked values of the quad camera's matrices, the
-// filler's span rules in either winding, and the depth a keyed texel writes.
+// The polygon renderer: worked values of the quad camera's matrices and of a
+// projected vertex, the filler's span rules in either winding, the texels its
+// spans pick, and the depth a keyed texel writes.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -11,14 +12,16 @@
 
 namespace {
 
-Vertex3D screenVertex(double x, double y, double z) {
+// A vertex as projectVertex leaves it: w is the reciprocal of the clip w, and
+// the place (texU, texV) in the texture is stored times w.
+Vertex3D screenVertex(double x, double y, double z, float texU = 0.5f, float texV = 0.5f, double w = 1.0) {
   Vertex3D v{};
   v.x = x;
   v.y = y;
   v.z = z;
-  v.w = 1.0;
-  v.u = 0.5f;
-  v.v = 0.5f;
+  v.w = w;
+  v.u = texU * float(w);
+  v.v = texV * float(w);
   v.sx = roundToInt32(x);
   v.sy = roundToInt32(y);
   return v;
@@ -30,13 +33,15 @@
   return p;
 }
 
-// A rectangle on the screen, corners in either winding.
-Polygon3D screenRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double z, bool clockwise) {
-  if (clockwise)
-    return screenPolygon(
-        {screenVertex(x0, y0, z), screenVertex(x1, y0, z), screenVertex(x1, y1, z), screenVertex(x0, y1, z)});
-  return screenPolygon(
-      {screenVertex(x0, y0, z), screenVertex(x0, y1, z), screenVertex(x1, y1, z), screenVertex(x1, y0, z)});
+// A rectangle on the screen with the whole texture across it, corners in either
+// winding. The left side has w = 1, the right side rightW (below 1: farther).
+Polygon3D screenRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double z, bool clockwise, double rightW = 1.0) {
+  const Vertex3D topLeft = screenVertex(x0, y0, z, 0.0f, 0.0f);
+  const Vertex3D topRight = screenVertex(x1, y0, z, 1.0f, 0.0f, rightW);
+  const Vertex3D bottomRight = screenVertex(x1, y1, z, 1.0f, 1.0f, rightW);
+  const Vertex3D bottomLeft = screenVertex(x0, y1, z, 0.0f, 1.0f);
+  if (clockwise) return screenPolygon({topLeft, topRight, bottomRight, bottomLeft});
+  return screenPolygon({topLeft, bottomLeft, bottomRight, topRight});
 }
 
 Image solidTexture(Color32 c) {
@@ -46,6 +51,18 @@
   return t;
 }
 
+// The texels of cellTexture: no two alike, none black.
+Color32 cellColor(int32_t col, int32_t row) {
+  return makeColor(uint8_t(50 * (col + 1)), uint8_t(50 * (row + 1)), 0, 255);
+}
+
+Image cellTexture() {
+  Image t = solidTexture(0);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t col = 0; col < 4; ++col) putPixel(t, col, row, cellColor(col, row));
+  return t;
+}
+
 TEST(Polygon3D, MatricesOfTheQuadCamera) {
   const Matrix4 view = lookAtMatrix(vector(0, 0, 10), vector(0, 0, 1), vector(0, 1, 0));
   const double expectedView[16] = {-0.704934, 0, 0, 0, 0, 0.700623, 0, 0, 0, 0, -0.993884, 0, 0, 0, 9.938837, 1};
@@ -55,6 +72,31 @@
   const double expectedProj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.001001, -0.1001, 0, 0, 1, 0};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(proj.m[i], expectedProj[i], 5e-7) << "projection m[" << i << "]";
   EXPECT_EQ(proj.m[15], 0.0f);
+}
+
+TEST(Polygon3D, ProjectedVertexScalesItsTextureCoordinates) {
+  Vertex3D corner{};
+  corner.x = 1.0;
+  corner.y = -1.0;
+  corner.z = -2.0;
+  corner.w = 1.0;
+  corner.u = 1.0f;
+  corner.v = 0.5f;
+  const Matrix4 saved = ProjectionMatrix;
+  ProjectionMatrix = matIdentity();
+  ProjectionMatrix.m[15] = 4.0f;  // clip w = 4, its reciprocal exactly 0.25
+  const Vertex3D p = projectVertex(corner);
+  ProjectionMatrix = saved;
+
+  const Vertex3D expected = screenVertex(800, 450, -0.5, 1.0f, 0.5f, 0.25);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
+  EXPECT_EQ(p.w, expected.w);
+  EXPECT_EQ(p.u, expected.u);
+  EXPECT_EQ(p.v, expected.v);
+  EXPECT_EQ(p.sx, expected.sx);
+  EXPECT_EQ(p.sy, expected.sy);
 }
 
 TEST(Polygon3D, FillerSpanRulesAndWinding) {
@@ -95,6 +137,31 @@
   freeImage(tex);
 }
 
+TEST(Polygon3D, SpansPickTheTexelsInPerspective) {
+  ScreenScope screen;
+  sizeRenderer();
+  Image cells = cellTexture();
+  // On 120 flat pixels the nearest texel changes at 20, 60 and 100; with the
+  // right side four times as far, near 53, 96 and 114. The probes keep clear of these.
+  const int32_t rowProbe[4] = {10, 40, 80, 110};
+  struct Case {
+    double rightW;
+    int32_t colProbe[4];
+  } cases[] = {{1.0, {10, 40, 80, 110}}, {0.25, {40, 80, 105, 117}}};
+  for (const Case& c : cases) {
+    for (int winding = 0; winding < 2; ++winding) {
+      clearScreen(0xFF000000);
+      clearDepthBuffer();
+      fillPolygon3D(cells, 0, screenRect(100, 300, 220, 420, 0.0, winding == 0, c.rightW));
+      for (int32_t row = 0; row < 4; ++row)
+        for (int32_t col = 0; col < 4; ++col)
+          EXPECT_EQ(getPixel(Screen, 100 + c.colProbe[col], 300 + rowProbe[row]), cellColor(col, row))
+              << "cell (" << col << ", " << row << "), right w " << c.rightW << ", winding " << winding;
+    }
+  }
+  freeImage(cells);
+}
+
 TEST(Polygon3D, KeyedTexelStillWritesDepth) {
   ScreenScope screen;
   sizeRenderer();
@@ -116,6 +183,18 @@
   clearScreen(0xFF000000);
   fillPolygon3D(red, 0, screenRect(100, 300, 200, 400, 0.01f, true));
   EXPECT_EQ(countRow(350, 0xFFFF0000), 0);
+  // One cell as the key: a hole in the picture, but not in the depth.
+  Image cells = cellTexture();
+  clearDepthBuffer();
+  clearScreen(0xFF000000);
+  fillPolygon3D(cells, cellColor(1, 2), screenRect(100, 300, 220, 420, -1.0, true));
+  EXPECT_EQ(getPixel(Screen, 140, 380), 0xFF000000u);
+  EXPECT_EQ(DepthBuffer[380 * 1280 + 140], -1.0f);
+  EXPECT_EQ(getPixel(Screen, 180, 380), cellColor(2, 2));
+  EXPECT_EQ(getPixel(Screen, 140, 340), cellColor(1, 1));
+  fillPolygon3D(red, 0, screenRect(100, 300, 220, 420, -0.5, true));
+  EXPECT_EQ(getPixel(Screen, 140, 380), 0xFF000000u) << "nothing farther shows through the hole";
+  freeImage(cells);
   freeImage(keyed);
   freeImage(red);
 }
@@ -132,6 +211,12 @@
   fillPolygon3D(tex, 0, screenRect(640, 360, 641, 361, -0.75, true));
   fillPolygon3D(tex, 0,
                 screenPolygon({screenVertex(10, 100, -0.1), screenVertex(1270, 400, -0.9), screenVertex(300, 719, 0)}));
+  // A keyed cell leaves its pixels alone, yet its depths are to be cleared too.
+  Image cells = cellTexture();
+  fillPolygon3D(cells, cellColor(1, 1), screenRect(1000, 50, 1120, 170, -0.5, false));
+  freeImage(cells);
+  EXPECT_EQ(getPixel(Screen, 1040, 90), 0xFF000000u);
+  EXPECT_EQ(DepthBuffer[90 * 1280 + 1040], -0.5f);
   EXPECT_LT(std::count(DepthBuffer.begin(), DepthBuffer.end(), 0.01f), 921600 - 1000);
   clearDrawnDepths();
   EXPECT_EQ(std::count(DepthBuffer.begin(), DepthBuffer.end(), 0.01f), 921600);
